RuningLog::clear needs memory in proportion to the whole log file, even though it keeps only the last maxBytes of it. A log that has grown large is therefore most expensive to trim exactly when trimming matters most. Trimming should need only about as much memory as the longest line, and should keep the same entries by age and size as today. Two faults should go as well. A read error must leave the log untouched instead of risking its unread part, and a log with a blank line and an unterminated last entry must be tidied rather than mistaken for unchanged.

Today clear loads the log with readAll and then splits the result at every line break. The split makes a separate QByteArray for each line, and each piece is a copy of its part of the data. At that point the process holds the text of the file twice, plus the bookkeeping of one heap block per line. The list kept shares its pieces with lines, so it adds little, but out is then built as one more buffer for everything that survives.

The cost is out of proportion to the result. The default for maxBytes is 2 * 1024 * 1024, so out is normally small, while data and lines grow with whatever has accumulated since the last trim. Take a file of 200 MB made of short recent entries and the default limit. The present code holds about 200 MB in data and about another 200 MB in lines, only to write about 2 MB. The limit is enforced only when clear runs, so nothing in clear itself bounds what it may have to load.

The cause is that clear decides about all entries at once, although it needs very little information to do so. The age test looks at one line alone. The size test needs only the total size of the entries that pass the age test, because the oldest ones are removed from the front until the rest fits. Neither decision requires the text of more than one line at a time.

I therefore go through the file twice. The first pass adds up the sizes of the entries that are young enough and writes nothing. If that shows work to do, the second pass starts again at the beginning, skips entries while keptBytes is still above maxBytes, and copies the others straight into the QSaveFile. Each pass holds one line plus the small buffers of the file classes, so the 200 MB file costs about as much memory as its longest entry.

I also consider a single pass that remembers the size or offset of each entry and copies the tail afterwards. It avoids parsing the times twice, but it still keeps a list that grows with the number of entries, and lines that are too old or are not entries can stand between good ones, so one offset is not enough to describe the tail. Reading only the last maxBytes of the file is cheaper still, but it gives a different result when invalid lines take up part of that range. Two passes with the same filter keep the selection exact and the code short.

Both passes must agree on what an entry is, so the filter belongs in one helper, nextEntry. It reads lines until it finds one with a valid time that is not below the limit, and returns it with its line break. It also sets a flag when it passes over a line or completes a missing line break. lineTime now receives lines that still end in a line break. That does no harm, because it requires a double quote directly after the 23 characters of the time, and a line break in that position is rejected just as a line that is too short is.

The sizes now come out without the separate addition of 1, since the line break is already part of the entry. With three entries of 100 bytes each, line breaks included, and a limit of 250, the present loop starts at 300, removes the first entry and stops at 200. In the new second pass keptBytes is also 300 at the first entry, so that entry is skipped and the count falls to 200, and the other two are written. With a limit of exactly 300, both versions keep all three, because the comparison is a strict greater-than.

The flag also replaces a weak test. The present code takes equal sizes of out and data to mean that nothing was dropped. That fails when one blank line is dropped and the last entry lacks its line break, because one byte goes and one byte is added. Take a blank line followed by an entry of 60 bytes without a line break: data has 61 bytes, out has 61 bytes as well, and clear returns without writing. The blank line stays, and so does the unterminated end, to which the next message is then probably attached on the same line.

In the new code the blank line sets changed in the first pass, and so does the completed entry. The file is then replaced by the 60 bytes and their line break. When no line is dropped, no line break is missing and the total is within maxBytes, clear still returns before it creates the QSaveFile, so an ordinary call on a tidy log writes nothing.

Read errors need care. readAll returns what it could read, and the present code does not ask whether that was everything. If an old entry is dropped from such a partial result, the shortened text replaces the log and the unread part is lost. With line-wise reading, an error looks like the end of the file, so I check file.error() after each pass and return if it is set. In the second pass this check has to come before file.close(), because a successful close resets the error state.

Leaving early in the second pass is safe because of QSaveFile. It collects its output in a temporary file and replaces the log only on commit, and a QSaveFile that is destroyed without commit discards that output. A failed seek, a failed open, a short write and a late read error therefore all leave the existing log as it is. The source file now stays open during the copy, so it must be closed before commit, since Windows does not normally allow an open file to be replaced.

The mutex is held during both passes, as it is held today during the read and the rewrite. When entries have to go, the file is read twice, so other threads that want to log can wait somewhat longer for the disk. I accept that, because releasing the lock between the passes would let new entries in after the count, and the result could then exceed maxBytes. The second read happens only when there is something to rewrite.

The signature and the defaults of clear stay as they are, so callers need no change. The comments do need attention: the one about escaped line breaks says that clear splits the file, which is no longer how it works, and the description of lineTime should say that the line break may be present. The overview at the top is the right place to state that the memory of clear depends on the longest line, so that a later change does not bring back a full load by accident.

Tests should pin down the selection first: entries that are too old, lines without a valid time, a total exactly at maxBytes, and the case of 100-byte entries with a limit of 250. A further case should hold a blank line and an unterminated last entry, and expect exactly that entry with its line break. Another should call clear on a tidy log and expect identical bytes. The memory use is harder to assert in a unit test, and a read error is hard to provoke portably, so I would leave both to review.

@@ -3,6 +3,8 @@
  * append masks secrets, escapes the text and writes it under a mutex; clear holds the same mutex
  * while it reads and replaces the file. lineTime reads back the time that append wrote, so
  * kTimeFormat and its pattern have to change together.
+ * clear goes through the file one line at a time, so that the memory it needs follows the longest
+ * line and not the size of the file.
  */
 #include "RuningLog.h"
 
@@ -31,7 +33,7 @@
         case '>': out += QLatin1String("&gt;"); break;
         case '"': out += QLatin1String("&quot;"); break;
         // Line breaks become character references, which keeps an entry on one line; clear relies
-        // on that when it splits the file.
+        // on that when it reads the file line by line.
         case '\n': out += QLatin1String("&#10;"); break;
         case '\r': out += QLatin1String("&#13;"); break;
         case '\t': out += QLatin1String("&#9;"); break;
@@ -44,8 +46,8 @@
     return out;
 }
 
-// Timestamp text of one stored line ("" when the line is not an entry). The
-// fixed-width local-time format sorts like the times it stands for.
+// Timestamp text of one stored line, with or without its line break ("" when the line is not an
+// entry). The fixed-width local-time format sorts like the times it stands for.
 QByteArray lineTime(const QByteArray& line)
 {
     static const char pattern[] = "dddd-dd-ddTdd:dd:dd.ddd";
@@ -62,6 +64,32 @@
             return QByteArray();
     }
     return t;
+}
+
+// Reads on from the current position to the next entry that is not older than limit and puts it
+// into entry, always with its line break. Sets changed when a line was passed over or a missing
+// line break was added, that is, when the entries differ from the text of the file. Returns false
+// at the end of the file and after a read error; file.error() tells the two apart.
+bool nextEntry(QFile& file, const QByteArray& limit, QByteArray& entry, bool& changed)
+{
+    for (;;) {
+        // Even a blank line holds its line break, so an empty result means that nothing is left.
+        entry = file.readLine();
+        if (entry.isEmpty())
+            return false;
+        const QByteArray t = lineTime(entry);
+        // Lines without a valid time are dropped too.
+        if (t.isEmpty() || t < limit) {
+            changed = true;
+            continue;
+        }
+        // Only the last line of a file can lack its line break.
+        if (!entry.endsWith('\n')) {
+            entry += '\n';
+            changed = true;
+        }
+        return true;
+    }
 }
 
 bool mayHoldSecret(const QString& text)
@@ -128,45 +156,43 @@
     QFile file(path);
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return;
-    const QByteArray data = file.readAll();
-    file.close();
+    // The file stays open: it is read once to count and, when something has to go, again to copy.
 
     // Same format as the stored times, so a plain byte comparison decides the age. Negative days
     // count as 0.
     const QByteArray limit =
         QDateTime::currentDateTime().addDays(-qMax(0, days)).toString(QLatin1String(kTimeFormat)).toLatin1();
-    QList<QByteArray> kept;
+    // First pass: add up what is young enough. Nothing is written yet.
+    QByteArray entry;
     qint64 keptBytes = 0;
-    const QList<QByteArray> lines = data.split('\n');
-    for (const QByteArray& line : lines) {
-        const QByteArray t = lineTime(line);
-        // Lines without a valid time are dropped too, among them the empty piece after the last
-        // line break.
-        if (t.isEmpty() || t < limit)
+    bool changed = false;
+    while (nextEntry(file, limit, entry, changed))
+        keptBytes += entry.size();
+    // What lies behind a read error is unknown, and a rewrite would lose it.
+    if (file.error() != QFileDevice::NoError)
+        return;
+    if (!changed && keptBytes <= maxBytes)
+        return;
+
+    // Second pass: copy what stays. QSaveFile replaces the log only in commit, so every return
+    // before that leaves the log as it was.
+    QSaveFile save(path);
+    if (!file.seek(0) || !save.open(QIODevice::WriteOnly))
+        return;
+    while (nextEntry(file, limit, entry, changed)) {
+        // Oldest entries go first until the size fits. Three entries of 100 bytes, line breaks
+        // included, with a limit of 250 lose the oldest and end at 200.
+        if (keptBytes > maxBytes) {
+            keptBytes -= entry.size();
             continue;
-        kept.append(line);
-        keptBytes += line.size() + 1;
+        }
+        if (save.write(entry) != entry.size())
+            return;
     }
-    // Oldest entries go first until the size fits.
-    int first = 0;
-    // The 1 is the line break. Three entries of 100 bytes with a limit of 250 lose the oldest and
-    // end at 200.
-    while (first < kept.size() && keptBytes > maxBytes) {
-        keptBytes -= kept.at(first).size() + 1;
-        ++first;
-    }
-    QByteArray out;
-    out.reserve(int(qMin<qint64>(keptBytes, INT_MAX / 2)));
-    for (int i = first; i < kept.size(); ++i) {
-        out += kept.at(i);
-        out += '\n';
-    }
-    // An unchanged size is taken to mean that nothing was dropped, which spares the rewrite.
-    if (out.size() == data.size())
+    // Asked before close, which resets the error.
+    if (file.error() != QFileDevice::NoError)
         return;
-    QSaveFile save(path);
-    if (!save.open(QIODevice::WriteOnly))
-        return;
-    save.write(out);
+    // Windows does not replace a file that is still open.
+    file.close();
     save.commit();
 }
